Copying one channel onto the channel that is currently active changes the stored values, but the audio, the host and the editor are not told. The pedal plays on with the old settings until something re-sends them. The copy should be heard and shown straight away.

copyChannel copies the row with slot.copyRow and then the preset path, and stops there. That is enough when `to` is the inactive channel, because setActiveChannel later re-sends all the patch values through setParameterNotifyingHost. When `to` is already the active channel, no such switch follows. The audio callback reads its own current values, which setParameter writes together with the active row, so writing the row alone leaves those values stale.

Suppose channel 1 is active with feedback 0.3 and channel 0 holds 0.8. After copyChannel (0, 1), row 1 holds 0.8, yet getCurrentValue still returns 0.3 for feedback, and the host has not been notified. The stored program and the sound disagree. With the new lines the same call also sends 0.8 through setParameterNotifyingHost, so the row, the current value and the host agree. If channel 0 is active instead, copyChannel (0, 1) still only fills the row and path of channel 1, and nothing is sent.

The loop in setActiveChannel already does the sending, so I move it into a small local function that both members call. Calling setActiveChannel (to) from the copy would also work, but it would read as a channel change when none happens. Writing the current values directly would skip the host notification and the delayed delay type switch that setParameter arms. The path changes too, and a controls refresh alone marks the preset name as edited, so I request EditorRefresh::everything after the values are sent. That is the request a program load uses, and the editor probably re-reads the channel's path on it.

Copying a channel onto itself changes nothing, so it should not notify the host; the `from != to` test covers that. The existing range check still comes first. A test should make channel 1 active, give the two rows different values, copy 0 to 1, and expect getCurrentValue to match channel 0 for every patch parameter and takeChannelChanged to return true. It should also check that a copy into the inactive channel leaves the current values alone.

@@ -53,6 +53,16 @@
     slot.presetPath[(size_t) slot.getActiveChannel()] = path;
 }
 
+namespace
+{
+    /** Sends the active channel's patch values to the audio callback and the host. */
+    void resendPatchValues (VantrelZE4417AudioProcessor& processor)
+    {
+        for (int k = 0; k < parameters::patchCount; ++k)
+            processor.setParameterNotifyingHost (k, processor.getParameter (k));
+    }
+} // namespace
+
 void VantrelZE4417AudioProcessor::copyChannel (int from, int to)
 {
     // The copy came from the same preset file as its source, so it carries
@@ -63,6 +73,14 @@
 
     slot.copyRow (from, to);
     slot.presetPath[(size_t) to] = slot.presetPath[(size_t) from];
+
+    // No switch follows a copy into the active channel: it has to sound, and
+    // show its values and name, at once.
+    if (from != to && to == slot.getActiveChannel())
+    {
+        resendPatchValues (*this);
+        requestEditorRefresh (EditorRefresh::everything);
+    }
 }
 
 int VantrelZE4417AudioProcessor::getActiveChannel() const
@@ -73,8 +91,7 @@
 void VantrelZE4417AudioProcessor::setActiveChannel (int channel)
 {
     activeSlot().setActiveChannel (channel);
-    for (int k = 0; k < parameters::patchCount; ++k)
-        setParameterNotifyingHost (k, getParameter (k));
+    resendPatchValues (*this);
 }
 
 } // namespace ze4417
